The page picture tool always takes the complete set of pictures. Someone who compares two builds on a single page still has to run the whole sequence, and every other picture in the target folder is written again.

Let the command line optionally name the pictures wanted after the folder. Only those should be saved, they should be prepared the same way as in a full run, and the program should finish once the last of them is reached. A name that doesn't exist should be refused before any window opens, with the valid names printed. Without names, everything stays as it is.

The program accepts one shape of command line. `main` compares `argc` with 3, so it wants the language word and the folder, and anything else prints the usage text and returns 2. After that the loop goes through all of `kSteps`, and every step that runs without throwing `Missing` is followed by `take`. There is no way to say that only one picture matters today.

That is awkward for the tool's purpose. Whoever works on one page wants to look at that page again, not rewrite the whole folder. Rewriting also destroys pictures that may have been kept for comparison, because `take` saves to a path made only of the folder and the step's name.

The obvious shortcut is to run just the named steps and skip the others. I don't want that. The steps share one `Operator` and therefore one main window, and a later step probably relies on what the earlier ones have pressed, typed or received. A picture taken on its own from a fresh window would then differ from the same picture in a full run, and the comparison would be worthless. So each step up to the last wanted one still runs, and the names decide only what is saved.

For the same reason a step that isn't saved should not rush past. `take` calls `stillScreen` before it saves, and that call presumably also gives the program time to process what the step has set off. If I left it out for unsaved steps, the next step could meet a window that is still being laid out. I therefore give `Operator` a `settle` function that calls `stillScreen` and drops the image. The time saved then comes from stopping early and from not writing files. It does not come from shorter waits, and I prefer a faithful picture to a faster one.

The selection itself fits in a small class over a `std::bitset` with one bit per entry of `kSteps`. `add` looks a name up with `qstrcmp` and sets its bit, `keeps` answers whether a step is saved, and `endsAt` tells whether no named step comes later. An empty set means that all pictures are kept, so the run without names needs no separate branch. A list of strings would also work, but finding the last wanted step would then need another search, whereas a shift of the bitset answers it directly. Repeated names and names in any order cause no trouble either, because they only set bits.

The shift deserves a check at the end of the table. For the last step, `endsAt` shifts by the full size of the bitset, and `std::bitset` defines that as all zeros. The result is true if anything was named, and the `break` there merely coincides with the natural end of the loop. With no names `endsAt` is always false, so a full run never stops early.

Take `pagepictures en out workbench-again`. Under the present lines `argc` is 4, so the usage text appears, the result is 2 and no picture is made. Under the new lines the name matches the last entry of `kSteps`, and only its bit is set. The earlier steps run and settle without saving, then `workbench-again.png` is written to `out`, and the other files in that folder are not touched. If the name were that of an earlier step, the loop would stop right after it.

Now take the mistyped `pagepictures en out workbench-agian`. Today this also ends in the usage text, which says nothing about the name. With the new lines `add` returns false, the program prints the word it doesn't know together with the name of every step, and returns 2. This check stands before the `Operator` is constructed, so a typing error costs no window and no waiting. Printing the names there also spares the user from opening the source to find them.

A step that throws `Missing` keeps its present treatment: the message is printed and `closeOthers` runs. I let the message appear for unsaved steps too, because an absent widget in an earlier step may explain why a later picture looks different. If the missing step is the last one named, the loop still ends there, since the check for the end stands after the `catch` and doesn't depend on a picture having been saved.

The usage comment, the usage text and the comment on the step's name have to mention the new role of the names. For checking, I would pin down four cases: no names gives the same set of files as before, one name gives exactly one file, two names given in reverse order give both, and an unknown name returns 2 without creating anything. It is also worth comparing a picture taken by name with the one from a full run, because that equality is the reason for running the earlier steps at all.

@@ -1,7 +1,9 @@
 // Takes a picture of the screen with each page, panel, menu and window of the program. A version of
 // the program is built with it from outside, so that two of them are seen through the same eyes:
 // it knows of the program what stays, which is its main window and the names of its objects.
-// Usage: pagepictures zh|en FOLDER
+// Usage: pagepictures zh|en FOLDER [NAME...]
+// With names, only the pictures of these names are saved, and the program ends after the last of
+// them. The steps before it run all the same, so that a picture shows what it shows in a full run.
 
 #include "foundation/QGlobal.h"
 #include "shell/NacelleBench.h"
@@ -17,7 +19,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/time.h>
 
@@ -131,6 +135,9 @@
         if (!stillScreen().save(path))
             qFatal("cannot write %s", qPrintable(path));
     }
+
+    /// Waits as `take` does but saves nothing, so that the next step finds the same window.
+    void settle() { stillScreen(); }
 
 private:
     template <typename T>
@@ -171,7 +178,8 @@
 
 struct Step
 {
-    // Base name of the picture file that the step's screen is saved as.
+    // Base name of the picture file that the step's screen is saved as. The command line selects
+    // the picture by it.
     const char *name;
     void (*run)(Operator &by);
 };
@@ -228,6 +236,31 @@
     {"workbench-again", [](Operator &by) { by.press("pushButton_1"); }},
 };
 
+/// The steps whose pictures are saved: those that the command line names, or all if it names none.
+class Selection
+{
+public:
+    /// Returns false if no step has this name.
+    bool add(const char *name)
+    {
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            if (qstrcmp(kSteps[i].name, name) == 0) {
+                m_named.set(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool keeps(size_t index) const { return m_named.none() || m_named.test(index); }
+
+    /// True when there are names and none of them belongs to a step after this one.
+    bool endsAt(size_t index) const { return m_named.any() && (m_named >> (index + 1)).none(); }
+
+private:
+    std::bitset<std::size(kSteps)> m_named; // by index in kSteps
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,23 +269,39 @@
     // A flash time of 0 stops the text cursor blinking, so two grabs of an unchanged screen can be
     // equal.
     QApplication::setCursorFlashTime(0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pagepictures zh|en FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pagepictures zh|en FOLDER [NAME...]\n");
         return 2;
+    }
+    // The names are checked before the window is made, so a mistyped one costs no run.
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "there is no picture \"%s\", only these:\n", argv[i]);
+            for (const Step &step : kSteps)
+                std::fprintf(stderr, "  %s\n", step.name);
+            return 2;
+        }
     }
     // "zh" selects Chinese and any other word does not; the second argument is the folder for the
     // pictures.
     Operator by(qstrcmp(argv[1], "zh") == 0, QString::fromLocal8Bit(argv[2]));
-    for (const Step &step : kSteps) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step &step = kSteps[i];
         // A step that throws Missing leaves no picture, because take runs only after the step
         // succeeds.
         try {
             step.run(by);
-            by.take(step.name);
+            if (selection.keeps(i))
+                by.take(step.name);
+            else
+                by.settle();
         } catch (const Missing &missing) {
             std::printf("%s: there is no %s\n", step.name, missing.name);
         }
         by.closeOthers();
+        if (selection.endsAt(i))
+            break;
     }
     // stdout is flushed by hand because _Exit skips the usual flushing of stdio buffers.
     std::fflush(stdout);
